The mission status and mission lock tests start their objects in only one visibility state, so some rounds already begin with the expected result. A saved status of 1, or a saved "Mission2" of 1, would pass even if the component did nothing. Please check every saved value in these two tests from the opposite starting state too, so that showing and hiding are both proven.

The status test creates warzone through Inactive and leaves leapord as created, so each of its three rounds starts from the pair hidden, shown. For saved 0 the expected pair is shown, hidden, and the component has to act. For saved 1 the expected pair is hidden, shown, which is exactly where the round began. That makes the round for 1 identical in effect to the round for 2, where nothing is supposed to change. The lock test has the same weakness. The lock is freshly created and therefore active, so with "Mission2" at 1 it is expected to be shown and already is.

Two wrong components would slip through. A MissionStatus that ignored the value 1 would leave hidden, shown in place and satisfy the row for 1. A MissionUnlocking that could hide the lock but never show it would satisfy the absent case, 1 and 2 alike. The header promises more than that: leapord is shown and warzone hidden for 1, any other value changes nothing, and ButtonLeopardLock is shown exactly when "Mission2" is 1. Those promises are what the expectations should rest on.

I make the starting state part of the data. StatusCase gets a starting pair next to the expected pair, and each of the saved values 0, 1 and 2 gets a row for either starting pair. With saved 1 and a start of shown, hidden, the expected result is hidden, shown, so an idle component now fails. With saved 2 and the same start, the expected result is shown, hidden, so a component that treats 2 like 1 fails as well. Simply flipping the single starting pair would not do, because then saved 0 would become the round that proves nothing. I prefer spelled-out rows to computing the expectation in the loop, since a computed one would repeat the component's own rule.

For the lock there is one object and one rule, so an inner loop over shownAtFirst is enough. Starting hidden with "Mission2" at 1 now requires the lock to become shown, while starting hidden with the key absent or at 2 requires it to stay hidden. The inner loop has to sit inside the loop over saved values. The absent case must still come first, and both of its rounds then run before any value is stored.

Objects from earlier rounds stay in the scene, as they do today. That is harmless, because OnStart runs once per component and each round checks the objects it has just made. The saved value alone no longer identifies a failing round, so the trace in the status test and the message in the lock test also state how the round began. The status test no longer needs Inactive for warzone: it does not read the activation order, and setting both objects from the row keeps them symmetrical.

@@ -142,19 +142,31 @@
 
 struct StatusCase {
     int saved;
+    bool warzoneAtFirst, leapordAtFirst;  // as the scene set them
     bool warzoneShown, leapordShown;
 };
 
-// Saved 0 shows the first object and 1 the second. For 2 the expected pair is the one the objects
-// started with.
+// Saved 0 shows the first object and 1 the second. Both run from either starting pair, because a
+// round that starts with the wanted pair would also pass if the component did nothing. For 2 the
+// expected pair is the one the objects started with.
 TEST_F(BookkeepingTest, MissionStatusShowsOneOfTwoOrLeavesBothAsTheyWere) {
-    for (StatusCase c : {StatusCase{0, true, false}, StatusCase{1, false, true}, StatusCase{2, false, true}}) {
-        SCOPED_TRACE(c.saved);
+    const StatusCase cases[] = {
+        {0, false, true, true, false},
+        {0, true, false, true, false},
+        {1, false, true, false, true},
+        {1, true, false, false, true},
+        {2, false, true, false, true},
+        {2, true, false, true, false},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", warzone shown at first: " << c.warzoneAtFirst);
         // Stored before the component is created, so that it finds this round's value when it
         // starts.
         prefs->store().SetInt("MissionStatus", c.saved);
-        eng::GameObject* warzone = Inactive("Warzone");
-        eng::GameObject* leapord = engine.CreateObject("Leapord");  // as the scene set them: hidden, shown
+        eng::GameObject* warzone = engine.CreateObject("Warzone");
+        warzone->SetActive(c.warzoneAtFirst);
+        eng::GameObject* leapord = engine.CreateObject("Leapord");
+        leapord->SetActive(c.leapordAtFirst);
         auto* status = engine.CreateObject("Status")->AddComponent<MissionStatus>();
         status->warzone = warzone;
         status->leapord = leapord;
@@ -168,10 +180,15 @@
     // The absent case has to come first, because no later round removes the key again.
     for (int saved : {-1, 1, 2}) {  // -1: absent
         if (saved >= 0) prefs->store().SetInt("Mission2", saved);
-        eng::GameObject* lock = engine.CreateObject("Lock");
-        engine.CreateObject("Unlocking")->AddComponent<MissionUnlocking>()->ButtonLeopardLock = lock;
-        engine.Tick(0.02f);
-        EXPECT_EQ(lock->activeSelf(), saved == 1) << saved;
+        // From a shown lock only the hiding is proven, from a hidden one only the showing.
+        for (bool shownAtFirst : {true, false}) {
+            eng::GameObject* lock = engine.CreateObject("Lock");
+            lock->SetActive(shownAtFirst);
+            engine.CreateObject("Unlocking")->AddComponent<MissionUnlocking>()->ButtonLeopardLock = lock;
+            engine.Tick(0.02f);
+            EXPECT_EQ(lock->activeSelf(), saved == 1)
+                << saved << (shownAtFirst ? ", lock shown at first" : ", lock hidden at first");
+        }
     }
 }
 
